The wall-piece test for colliders other than the giraffe's head passes for a piece that should stay whole even if the collider never reached it: an untouched piece looks the same as one that was touched and held. A case should fail when its intruder does not enter the piece. The half second given to the piece to break should count from that entry.

The test moves the intruder to the solid piece's position, runs half a second of frames, and then compares `activeSelf()` and the collider's state with `c.breaks`, and checks that health is still 3. When `c.breaks` is true, this shows contact, because the piece cannot go without it. When `c.breaks` is false, every expectation describes the state the piece was already in before the intruder moved. Nothing separates "touched and held" from "never touched".

Take an intruder that must not break the piece, and suppose its body fails to follow the transform, or its layer stops meeting the obstacle's. Under the present lines the piece is active, its collider is on and health is 3, so the case passes although the rule it guards was never exercised. With the new lines the loop runs its eight frames, the probe has seen nothing, the collider is still on, and the assertion fails with a message saying that the intruder never entered. For an intruder that does enter, the probe records it, the loop stops, and the old expectations run after a further half second. At the fixture's 1/64 s step that is 32 frames, counted from the entry and not from the placement.

I want evidence from the physics callback itself. Comparing positions would only show that the transform was set, which is what the test has just done. So I put a small component, `TouchProbe`, on the piece. It overrides `onTriggerEnter`, the engine's own trigger hook, and accepts only a collider whose object is the intruder, so another collider entering the piece cannot satisfy the check. It is added after the end level is entered and before the intruder moves, so it is in place for the first step in which they can meet. This relies on the physics system delivering the callback to every component on the piece's object, which is probably so but worth confirming when the suite runs.

The case that does break needs some care. The obstacle's own handler probably runs before the probe's and switches the collider off, and I do not want the test to depend on whether the probe is still told afterwards. A collider that has gone off is itself proof of the hit, so both the loop and the assertion accept either sign. That is only sound if the collider was on beforehand, so I assert this before moving the intruder. If a piece breaks when it should not, the contact assertion passes and the existing `c.breaks` comparisons report the fault, which is the clearer message.

The existing expectations on the piece and on health stay as they are. What the test now pins down is that each intruder enters within eight frames, which leaves ample room for a physics step that does not fall in every frame. Only the test changes, and the probe stays local to it because nothing else needs it.

@@ -99,6 +99,23 @@
   return {{"name", "Intruder"}, {"layer", layer}, {"transform", {{"position", {30.0, 3.0, 8.0}}}}, {"components", components}};
 }
 
+// Sits on a piece and notes when the visitor's collider enters it: a piece that is left whole looks
+// the same whether it was touched or missed.
+class TouchProbe : public Component {
+ public:
+  explicit TouchProbe(const SceneObject& visitor) : visitor_(&visitor) {}
+
+  bool touched() const { return touched_; }
+
+  void onTriggerEnter(Collider& other) override {
+    if (&other.object() == visitor_) touched_ = true;
+  }
+
+ private:
+  const SceneObject* visitor_;
+  bool touched_ = false;
+};
+
 class IntruderTest : public WallPieceTest, public ::testing::WithParamInterface<IntruderCase> {};
 
 TEST_P(IntruderTest, OnlyTheHeadBreaksAPieceAndOnlyTheGiraffeLosesHealth) {
@@ -118,8 +135,15 @@
   enterEndLevel();
   HubWatcher hits({"OnHeadHit"});
   SceneObject& piece = solidOf(0);
+  const TouchProbe& probe = piece.addComponent<TouchProbe>(*other);
+  ASSERT_TRUE(colliderOn(piece));
 
   other->transform().setPosition(piece.transform().position());
+  // Run until the intruder is in the piece. A collider that went off tells of the hit as well: the
+  // piece may switch it off before the probe hears of the entry.
+  for (int i = 0; i < 8 && !probe.touched() && colliderOn(piece); ++i) frame();
+  ASSERT_TRUE(probe.touched() || !colliderOn(piece)) << "the intruder never entered the piece";
+  // From the entry on, more than time enough for the piece to break away.
   seconds(0.5f);
   EXPECT_EQ(!piece.activeSelf(), c.breaks);
   EXPECT_EQ(!colliderOn(piece), c.breaks);
